For triplets of components, the pairs table gives only H1, H2 and the correlation between them. It does not say which motion is the vertical, and its correlations with H1 and H2 are missing although the report data holds them, so users cannot check the three components for independence from the CSV. When a report has vertical components, the pairs table should end with the columns v, correlation_h1_v, correlation_strong_h1_v, correlation_h2_v and correlation_strong_h2_v. Existing columns keep their names and positions, and the pairs table of a report without verticals stays as it is.

pairsCsv writes one row per PairReport: the pair's number, the motions of H1 and H2, their correlation over the whole record and over the strong part, the RotD100 angle when T1 is given, and the smallest and largest RotD100 ratio. For a plain pair that covers both components. For a triplet it leaves out the third one, because the component loop runs over p.group.h1 and p.group.h2 only and nothing in the row reads p.group.v.

The missing figures are already computed. PairReport carries h1WithV and h2WithV as optional ComponentCorrelation values, set for triplets only, and ComponentGroup carries v as an optional index. The gap is therefore purely one of output, and no new calculation is needed. It matters because two of the design codes the program knows, srp3.7.1 and asce4-16, limit the correlation of every two components, so the CSV of a triplet currently supports one of the three comparisons a reader has to make.

Take a single triplet made of motions 0, 1 and 2, without T1, with a correlation of 0.12 whole and 0.15 strong and a ratio from 0.95 to 1.4. Let H1 with V be 0.05 and 0.07, and H2 with V be -0.2 and -0.25. The present header is pair,h1,h2,correlation,correlation_strong,rotd100_ratio_min,rotd100_ratio_max and the row is 1,1,2,0.12,0.15,0.95,1.4. Neither the number 3 of the vertical nor any of its four coefficients appears.

With the new lines the same header continues with ,v,correlation_h1_v,correlation_strong_h1_v,correlation_h2_v,correlation_strong_h2_v and the row becomes 1,1,2,0.12,0.15,0.95,1.4,3,0.05,0.07,-0.2,-0.25. A second triplet of motions 3, 4 and 5 starts with 2,4,5 and has 6 in its v cell. The number is one-based like h1 and h2, so it can be looked up in the motion column of the motions table.

I put the new columns at the end of the row. Placing v right after h2 would read more naturally, but it would move the correlation and ratio columns for anyone who reads the table by position. At the end, such a reader still finds each existing column where it is now, and a reader by name finds the new ones as well. The order within the new block follows the existing one: the whole record first, then the strong part, for H1 and then for H2.

The columns are conditional, in the same way as the T1 angle column. The condition could be report.options.components == 3, but I prefer to ask the groups themselves. The cells are filled from group.v, h1WithV and h2WithV, so a test on group.v ties the header to the data that is actually written, and it also holds for a ReportData that is filled in by hand with the options left at their defaults. hasVertical answers true as soon as one group has a vertical.

The main risk in this kind of code is that header and rows disagree, since they are built separately. I evaluate the condition once, into a local named vertical, and use it in both places. I also keep the column names in kVerticalColumns directly above addVerticalCells, which writes the matching five cells. Whoever changes one then has the other in view, and the opening comment of the file names the vertical among the shared conditions.

Because the condition is for the whole table, a row whose group has no vertical must still produce five cells. In that case addVerticalCells writes a lone comma for v, and addCorrelation writes two commas for each absent coefficient pair, which makes five commas in total. A report probably never mixes pairs and triplets, since groups are formed with one count of components, but the branch costs little and follows the rule that a missing value keeps its comma. Writing 0 instead would be wrong, because 0 is a meaningful correlation coefficient.

The existing loop over h1 and h2 adds a comma and then the index plus one. The v cell needs exactly the same step, so I move it into addMotionNumber and call it from both places. The text for h1 and h2 is unchanged by this: index 0 still gives ,1 and index 1 still gives ,2. I leave the two addCell calls for p.correlation alone, since that value is not optional and gains nothing from the new helper.

Another option would be to fill the vertical's correlation into its row of the motions table. That table has a single correlation cell per motion, documented as empty for a triplet's vertical, while the vertical has two partners. One cell cannot hold both coefficients without a new convention, so the pairs table, with one row per group, is the right home for them.

For callers, the pairs file is written only when the report has pairs, and its text changes only when a group has a vertical. The signature of pairsCsv stays as it is, so nothing that calls it has to be adapted. The comment at its declaration lists the columns and will not mention the new ones, so it deserves a follow-up. Any stored expected output for a triplet report also still has to be checked, because that text grows by five columns.

A test should pin down the triplet example above as exact text, header and row together, and a second one with T1 given, so that the angle column and the vertical columns are seen to work side by side. A report with plain pairs should give the same header and rows as today, ending in rotd100_ratio_max. A hand-filled report with one triplet and one pair should show the pair's row ending in five commas, with as many cells in that row as in the header. A triplet without a target is also worth a case, because the empty ratio cells then sit directly before v.

@@ -1,14 +1,17 @@
 /*
  * Turns the computed report into CSV text, one function per table, each building header and rows
  * in a single string and leaving the writing of files to its caller. Header and rows come from
- * separate code that tests the same conditions, such as pairs present or T1 given, so a column
- * added to one must be added to the other in the same place. A missing target or ratio leaves its
- * cell empty but keeps its comma, so later columns stay aligned. Motions, pairs and components are
- * counted from zero in the data and from one in the text.
+ * separate code that tests the same conditions, such as pairs present, T1 given or a vertical
+ * component in a group, so a column added to one must be added to the other in the same place. A
+ * missing target, ratio or vertical leaves its cells empty but keeps their commas, so later
+ * columns stay aligned. Motions, pairs and components are counted from zero in the data and from
+ * one in the text.
  */
 #include "gmtool/report_csv.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gmtool/number_text.h"
 
@@ -19,6 +22,44 @@
 void addCell(std::string& out, double v) {
   out += ',';
   out += significant(v);
+}
+
+// A motion's index, from zero in the data, as its number in the text; the comma goes before it as
+// in addCell.
+void addMotionNumber(std::string& out, size_t motion) {
+  out += ',';
+  out += std::to_string(motion + 1);
+}
+
+// Two cells, the coefficient over the whole record and over the strong part; both empty for none.
+void addCorrelation(std::string& out, const std::optional<analysis::ComponentCorrelation>& c) {
+  if (c) {
+    addCell(out, c->whole);
+    addCell(out, c->strong);
+  } else {
+    out += ",,";
+  }
+}
+
+// True when at least one group is a triplet: the pairs table then has the vertical's columns.
+bool hasVertical(const std::vector<reportdata::PairReport>& pairs) {
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [](const reportdata::PairReport& p) { return p.group.v.has_value(); });
+}
+
+// The vertical's columns of the pairs table. addVerticalCells writes their cells, in this order.
+constexpr const char* kVerticalColumns =
+    ",v,correlation_h1_v,correlation_strong_h1_v,correlation_h2_v,correlation_strong_h2_v";
+
+// Always five cells, so that a group without a vertical keeps the row as long as the header.
+void addVerticalCells(std::string& out, const reportdata::PairReport& p) {
+  if (p.group.v) {
+    addMotionNumber(out, *p.group.v);
+  } else {
+    out += ',';
+  }
+  addCorrelation(out, p.h1WithV);
+  addCorrelation(out, p.h2WithV);
 }
 
 }  // namespace
@@ -82,18 +123,19 @@
 
 std::string pairsCsv(const reportdata::ReportData& report) {
   const bool t1 = report.options.t1.has_value();
+  const bool vertical = hasVertical(report.pairs);
   std::string out = "pair,h1,h2,correlation,correlation_strong";
   out += t1 ? ",rotd100_angle_deg_at_t1" : "";
-  out += ",rotd100_ratio_min,rotd100_ratio_max\n";
+  out += ",rotd100_ratio_min,rotd100_ratio_max";
+  // Last, so that the columns before them have the same positions for pairs and triplets.
+  out += vertical ? kVerticalColumns : "";
+  out += '\n';
   for (size_t k = 0; k < report.pairs.size(); ++k) {
     const reportdata::PairReport& p = report.pairs[k];
     out += std::to_string(k + 1);
     // The group holds zero-based motion indices: components 0 and 1 are written as 1 and 2,
     // matching the motion column of motionsCsv.
-    for (size_t component : {p.group.h1, p.group.h2}) {
-      out += ',';
-      out += std::to_string(component + 1);
-    }
+    for (size_t component : {p.group.h1, p.group.h2}) addMotionNumber(out, component);
     addCell(out, p.correlation.whole);
     addCell(out, p.correlation.strong);
     if (t1) {
@@ -108,6 +150,7 @@
     } else {
       out += ",,";
     }
+    if (vertical) addVerticalCells(out, p);
     out += '\n';
   }
   return out;
